On start, `choose_core_type` times only its fixed list of core types and never the one that OpenBLAS picks by itself. If OpenBLAS's own choice is not on the list, it can be faster than every candidate and still be replaced. A child also does not say which core type it really ran, so a time can be credited to a name that OpenBLAS did not load. Please measure OpenBLAS's own choice as well, override it only for a faster core type that was really loaded, and skip the restart when its own choice stands. The benchmarks should run against the strongest OpenBLAS available.

The present `choose_core_type` starts with `best` null and `least` at 1e9, then runs one child per entry of `kCoreTypes`. The first child that prints a time below 1e9 sets `best`. So if even one child works, the variable is set and the program execs itself. What OpenBLAS would have loaded without the variable is never timed, and so it cannot win unless its name happens to be on the list.

That contradicts the comment above `kCoreTypes`, which says that other processors keep OpenBLAS's own choice. The code keeps it only when no child prints anything. OpenBLAS probably falls back to its own detection when it does not know the name in `OPENBLAS_CORETYPE`, and a build with a single core type probably ignores the variable altogether. In both cases the children still finish and print perfectly good times.

The second half of the problem is that the child prints a bare number. The parent attributes that number to the name it asked for, although the child may have loaded something else. Only the child can settle this, and `openblas_get_corename` already gives the answer, since `peers` uses it for the heading. I therefore let `probe` print the core name after the seconds, and let the parent read both.

Suppose OpenBLAS picks `ARMV8` and takes none of the five names, and the children print 0.0050, 0.0049, 0.0051, 0.0050 and 0.0052. Under the present lines `Zen` wins with 0.0049, the variable becomes `Zen`, and the program restarts for a name that means nothing there. Under the new lines each of these children reports `ARMV8`, which does not match its candidate, so all five are passed over. `best` stays null and the process simply carries on.

Now suppose the own choice is `SkylakeX` at 0.0020, `Haswell` takes 0.0031, `Zen` takes 0.0030, and the other two print nothing. Today `SkylakeX` is found through the list and the program restarts to load what it had already loaded. With the change `least` starts at 0.0020, `Haswell` and `Zen` do not beat it, and `SkylakeX` is not timed a second time. No restart happens. If `Zen` took 0.0018 instead, it would still win and be put into the environment as now.

The own choice comes first because its time is the natural starting value for `least`. The comparison stays a strict less-than, so a tie leaves OpenBLAS alone. A candidate with the same name as the own choice is skipped before its child is started. Otherwise two timings of the same kernels would compete, and noise alone could cause a pointless restart. I considered adding a margin that a candidate must clear, but the declared purpose of `choose_core_type` is the fastest core type, and a threshold would be an arbitrary number on top of that. Close results between different core types can therefore still go either way.

An alternative is to test the processor's features and build the candidate list from them. That would duplicate OpenBLAS's detection, and it would still not tell which kernels a particular build contains. Asking the loaded library covers both questions. Appending the detected name to the list would not be enough either, because a fallback would still be credited to the wrong candidate.

The baseline needs a child without the variable, so `timing_with` takes a null pointer for that case and leaves the assignment out of the command. Nothing has to be unset, because `choose_core_type` has already returned if the variable is present in the environment. The child does not start probing in turn either: `main` handles `--probe` before it calls `choose_core_type`. Timing the baseline in a child rather than in the parent keeps the conditions equal, and it leaves the parent's thread setting untouched.

The name comparison ignores case. I expect OpenBLAS to accept the variable in any case, and the spelling it reports may differ from the one in the list, which I have not checked for every version. An exact comparison could then silently reject a valid candidate. For reading, I use a bounded conversion that takes the rest of the line, so a name with a space in it would survive. Only a line with both values counts. A child that crashes or prints nothing leaves the time at `kNoTime` and the core name empty, and an empty name matches no candidate.

If the baseline child itself fails, `least` starts at 1e9 and the candidates compete exactly as before, except that each must confirm its name. If everything fails, `best` is null and the function returns as it does today. Two effects are noticeable from outside: `--probe` prints a name after its number, and a run in which OpenBLAS's own choice wins no longer sets the variable or restarts. The comments about the returned value, the null `best` and the file's overall flow have to say this too.

A test should pin down the selection with a stand-in executable for the children, because real timings are unstable. The useful cases are an own choice that is fastest, a candidate that is strictly faster, a tie, a candidate that reports another name, a name that differs only in case, and a child that prints nothing. A simple check on any machine is that `--probe` prints a positive number followed by a name that is not empty.

@@ -1,10 +1,12 @@
 /*
  * Picks and reports the OpenBLAS kernels that the benchmarks run against. Unless OPENBLAS_CORETYPE
- * is already set, choose_core_type runs this same executable once per candidate core type with
- * --probe. Each child times a one-thread 400 x 400 dgemm in probe and prints its best time, which
- * seconds_with reads back. The fastest type is put into the environment and the program execs
- * itself again, so OpenBLAS loads with that type. The variable, now set, stops the second run from
- * probing. peers names the library, its core, and optionally BLIS and Eigen, for table headings.
+ * is already set, choose_core_type runs this same executable with --probe, first with OpenBLAS's
+ * own choice and then once per other candidate core type. Each child times a one-thread 400 x 400
+ * dgemm in probe and prints its best time and the core type it ran with, which timing_with reads
+ * back. If a candidate beats OpenBLAS's own choice, it is put into the environment and the program
+ * execs itself again, so OpenBLAS loads with that type. The variable, now set, stops the second run
+ * from probing. peers names the library, its core, and optionally BLIS and Eigen, for table
+ * headings.
  */
 #include "bench/peers/peers.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,23 +29,40 @@
 
 constexpr const char* kVariable = "OPENBLAS_CORETYPE";
 
+// Stands for the seconds of a probe that failed to start or printed no result; it never wins.
+constexpr double kNoTime = 1e9;
+
 // What OpenBLAS has for x86 processors with wide vectors; others keep its own choice.
 constexpr const char* kCoreTypes[] = {"Haswell", "Zen", "SkylakeX", "Cooperlake", "Sapphirerapids"};
 
-// Seconds that the probe takes with a core type; a large number if it does not run here.
-double seconds_with(const char* core_type) {
+// What a probe found: its seconds, and the core type that OpenBLAS had really loaded.
+struct Timing {
+  double seconds = kNoTime;
+  std::string core;
+};
+
+// Whether two names mean the same core type; upper and lower case count as equal.
+bool same_core(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Runs the probe with a core type, or with OpenBLAS's own choice if core_type is null. The result
+// has kNoTime and no core if the probe does not run here.
+Timing timing_with(const char* core_type) {
   // The child is this very binary, reached through /proc/<pid>/exe, with the variable set for it
-  // alone; its stderr is dropped, so only the printed seconds come back.
-  const std::string command = std::string(kVariable) + "=" + core_type + " /proc/" +
-                              std::to_string(getpid()) + "/exe --probe 2>/dev/null";
-  // 1e9 marks a core type that failed to start or printed nothing. choose_core_type starts from
-  // the same value, so such a type never wins.
-  double seconds = 1e9;
+  // alone; its stderr is dropped, so only the printed line comes back.
+  std::string command = "/proc/" + std::to_string(getpid()) + "/exe --probe 2>/dev/null";
+  if (core_type != nullptr) command = std::string(kVariable) + "=" + core_type + " " + command;
+  Timing timing;
   if (std::FILE* const output = popen(command.c_str(), "r")) {
-    if (std::fscanf(output, "%lf", &seconds) != 1) seconds = 1e9;
+    double seconds = kNoTime;
+    char core[64] = "";
+    if (std::fscanf(output, "%lf %63[^\n]", &seconds, core) == 2) timing = {seconds, core};
     pclose(output);
   }
-  return seconds;
+  return timing;
 }
 
 }  // namespace
@@ -58,16 +78,22 @@
   // A set variable means either the user chose or this is the re-executed run; returning here
   // keeps the exec from repeating.
   if (std::getenv(kVariable) != nullptr) return;
+  // OpenBLAS's own choice sets the time to beat; a tie leaves it in place.
+  const Timing own = timing_with(nullptr);
   const char* best = nullptr;
-  double least = 1e9;
+  double least = own.seconds;
   for (const char* core_type : kCoreTypes) {
-    const double seconds = seconds_with(core_type);
-    if (seconds < least) {
-      least = seconds;
+    // Timing the own choice again could only make it win against itself by chance.
+    if (same_core(core_type, own.core)) continue;
+    const Timing timing = timing_with(core_type);
+    // A child that loaded another core type than it was told says nothing about this one.
+    if (!same_core(core_type, timing.core)) continue;
+    if (timing.seconds < least) {
+      least = timing.seconds;
       best = core_type;
     }
   }
-  // If no candidate printed a time, OpenBLAS keeps its own choice and the process is not
+  // If no candidate was faster, or none ran, OpenBLAS keeps its own choice and the process is not
   // restarted.
   if (best == nullptr) return;
   setenv(kVariable, best, 1);
@@ -89,8 +115,8 @@
     const auto end = std::chrono::steady_clock::now();
     least = std::min(least, std::chrono::duration<double>(end - start).count());
   }
-  // This %g line is what seconds_with parses with %lf.
-  std::printf("%g\n", least);
+  // This line, seconds and then the core type in use, is what timing_with parses.
+  std::printf("%g %s\n", least, openblas_get_corename());
   return 0;
 }
 
